The memory scan reports a password copy only when all of its characters are still in place. A copy that was partly overwritten, for instance in a freed block, or that was cut short goes unmentioned, so a run can print a total of 0 while most of the password is still readable. Report such remains too, on lines of their own showing which characters survive, with a separate count per encoding, as long as they are distinctive enough not to be ordinary text. Existing copy lines and the final total must stay as they are. A scan whose search misses known samples should fail with status 1.

CountCopies looks for the complete password and nothing less. At each position it compares the first byte with needle[0], and then it runs memcmp over the full needle length. If one byte differs, the position is passed over and nothing is printed. That suits the question of how many intact copies exist, but the tool is there to show how much of the password stays readable during the wait, and an almost intact copy matters there too.

Damaged copies are a likely case. When a heap block is freed, the heap manager probably writes its list links over the first bytes of the block, which is 8 bytes in a 32-bit process. A buffer that is reused for a shorter text loses its beginning in the same way. A copy made into a buffer that is too small keeps only the beginning. In all these cases the present scan finds nothing.

Take a freed ANSI copy at 0x00351230 whose first 8 bytes have been overwritten. The bytes that remain are can9$Q, starting at 0x00351238. Under the present lines the first-byte test never succeeds there, so no line appears and totals.ansi does not grow. With the change the tool prints a line that starts with "part ansi 0x00351238" and ends with "........can9$Q", and the parts line counts 1 under ansi. The total line still counts whole copies and does not change.

The second example is a UTF-16 copy with two characters overwritten in the middle, so that Vx3#me and can9$Q survive on either side of a hole. Today it is not reported. I want it to appear once, as "Vx3#me..can9$Q", and not as two separate finds, because it is one copy. That is why I identify a damaged copy by where its first character would stand, and not by where a surviving run begins. Both runs lead to the same origin, and sorting followed by std::unique leaves one entry.

The obvious alternative is to shorten the needle, for example to search only for the last six characters. That would miss copies that were cut short, and it would not say how much is left. Another option is to relax the comparison in CountCopies itself and count damaged copies in the same total. That would change the meaning of the existing figure, so earlier and later measurements could no longer be compared. A separate kind of line and a separate count avoid both problems.

The rule for what counts has to keep ordinary text out. The middle of the password is memScan, which consists of letters only and could well be part of some name in a loaded module. I therefore ask for five characters in a row, with at least one of them not a letter. Vx3#m passes, Vx3# is too short, and memScan without a neighbouring character fails. Once one run passes, the printed mask shows every character that is still in its position, including those outside that run.

Speed matters, because the client sleeps for 4000 ms, and a scan that outlasts the wait ends in "the wait ended before the scan was done". Comparing all 14 characters at every byte offset, in both encodings, would be wasteful. Any run of five within 14 positions contains index 4 or index 9. It is therefore enough to look for those two characters with memchr and to compare fully only where one of them is found.

The origin may lie before the start of the region, when a copy begins in the region below. For that reason it is a signed offset, and InPlace treats any position outside the bytes as lost. The printed address is that of the first surviving character, which always lies inside the region, so Within still receives an address that belongs to the memory just read. A copy that crosses a region border can now show up as a part on each side that keeps a long enough run.

Whole copies must not be counted twice. FindParts also reaches their origins, since all their characters are in place, but it drops an origin whose mask equals Password. For UTF-16 a character counts as in place only if its zero byte is there too. This is the same condition that the full needle imposes, so a find is either a copy or a part, and never both.

The context is useful for parts as well. A damaged password after the variable name and its equals sign is still an environment entry. The two EndsWith tests therefore move out of CountCopies into Context, which both kinds of find use. It returns the same three words as before, so the copy lines keep their text. If the origin lies before the region, no preceding bytes are available and the context is "bare".

For the output, the part lines of a region follow its copy lines. The parts count is printed immediately before the total line, so total remains the last line of a scan. A script that picks out lines beginning with "copy" or "total" gets what it gets today. A script that rejects unknown lines would have to learn the two new ones, and the comment at the top of the file describes them.

A parts count of 0 is only useful if the search can be trusted, and nothing in the output would reveal an error in the index arithmetic. I therefore let the tool try its search on samples held in its own buffers before it starts the utility. If a sample gives the wrong answer, Run prints a message and returns 1. Doing this before the temporary file is created means that there is nothing to clean up on that path.

The samples should pin down the limits of the rule, in both encodings. The intact password and the two runs that are too short or letters only must give no part. The overwritten beginning, the shortest accepted beginning and the copy with a hole must each give exactly one, with the right origin and mask. Besides these, the password is cut at the front and at the end by one to nine characters. Nine is the largest cut that leaves five characters, and both an9$Q and Vx3#m contain something other than letters.

What remains to be checked on a real run is the duration, since the additional passes read every readable region again. I expect them to be cheap next to ReadProcessMemory, because memchr does most of the work. If that turns out to be wrong, the existing check after the scan already reports it with status 1, so a late figure would not pass as a good one.

@@ -3,7 +3,8 @@
 // Unicode caller (CreateProcessW), with the stand-in client that sleeps; once the client has
 // written its record the utility is in its wait, and this program walks the utility's committed
 // memory (VirtualQueryEx, ReadProcessMemory) and reports every copy of the password, ANSI and
-// UTF-16, with its address, the region's type and what the region holds. Built 32-bit, and 64-bit
+// UTF-16, with its address, the region's type and what the region holds, and besides them what is
+// left of copies that were partly overwritten or cut short. Built 32-bit, and 64-bit
 // so that in a 64-bit Windows it can also read the 64-bit side of the WOW64 process.
 //
 //   memory_scan.exe ansi|unicode|ansi-block|unicode-block [CLIENT.exe]
@@ -14,13 +15,18 @@
 // Output, one item a line: "reader=", "caller=", "windows=", the heaps and PEB records found
 // ("heap ADDRESS", "block NAME START-END"), then "copy ENCODING ADDRESS TYPE ROLE
 // WITHIN CONTEXT" per copy (ROLE: heap, stack or -; WITHIN: the PEB, process parameters or
-// environment block it lies in, 32- or 64-bit, or -; CONTEXT: what the bytes before it are), then "total ansi=N utf16=N". Exit status 0 when the scan ran during the wait,
-// 2 on wrong arguments, 1 when the scan could not be made or the wait ended before it was done.
+// environment block it lies in, 32- or 64-bit, or -; CONTEXT: what the bytes before it are) and
+// "part ENCODING ADDRESS TYPE ROLE WITHIN CONTEXT LEFT" per damaged copy (ADDRESS: its first
+// character still in place; LEFT: the password with a '.' for each character lost), then
+// "parts ansi=N utf16=N" for the damaged copies and "total ansi=N utf16=N" for the whole ones.
+// Exit status 0 when the scan ran during the wait, 2 on wrong arguments, 1 when the search failed
+// its own check, the scan could not be made or the wait ended before it was done.
 // A measuring tool, not a test: it writes only its own temporary folder.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,11 @@
 // Unusual enough that no other text in the process matches it; accepted by the utility.
 const char Password[] = "Vx3#memScan9$Q";
 const char PasswordVariable[] = "TESSEL_ADMIN_PASSWORD";
+const size_t PasswordLength = sizeof Password - 1;
+// A damaged copy is reported when this many characters in a row are left, one of them not a letter:
+// the letters in the middle of the password alone could be part of a name in some module.
+const size_t PartRunLength = 5;
+const char LostMark = '.';  // stands for a lost character; not in the password
 // How long the stand-in client (and so the utility's wait) lasts: the scan takes well under this.
 const char ClientSleepMs[] = "4000";
 const DWORD SettleMs = 500;  // after the client has started, for the utility to reach its wait
@@ -268,29 +279,138 @@
 }
 
 struct Totals {
-    int ansi = 0, utf16 = 0;
+    int ansi = 0, utf16 = 0;            // whole copies
+    int ansiParts = 0, utf16Parts = 0;  // damaged ones
 };
+
+// What the bytes before a copy, whole or damaged, say that it is.
+const char *Context(const std::vector<unsigned char> &bytes, size_t start, bool wide)
+{
+    auto encode = wide ? Utf16 : Bytes;
+    if (EndsWith(bytes, start, encode(std::string(PasswordVariable) + "=")))
+        return "environment-entry";
+    if (EndsWith(bytes, start, encode("--password=")))
+        return "command-line";
+    return "bare";
+}
 
 void CountCopies(const std::vector<unsigned char> &bytes, const Region &region, const std::string &role,
                  const Landmarks &marks, bool wide, Totals &totals)
 {
-    auto encode = wide ? Utf16 : Bytes;
-    const std::vector<unsigned char> needle = encode(Password);
-    const std::vector<unsigned char> asVariable = encode(std::string(PasswordVariable) + "=");
-    const std::vector<unsigned char> asOption = encode("--password=");
+    const std::vector<unsigned char> needle = wide ? Utf16(Password) : Bytes(Password);
     if (bytes.size() < needle.size())
         return;
     for (size_t i = 0; i + needle.size() <= bytes.size(); ++i) {
         if (bytes[i] != needle[0] || std::memcmp(bytes.data() + i, needle.data(), needle.size()) != 0)
             continue;
-        const char *context = EndsWith(bytes, i, asVariable) ? "environment-entry"
-                              : EndsWith(bytes, i, asOption) ? "command-line"
-                                                             : "bare";
+        const char *context = Context(bytes, i, wide);
         const std::uint64_t address = region.base + i;
         std::printf("copy %s 0x%08llx %s %s %s %s\n", wide ? "utf16" : "ansi",
                     static_cast<unsigned long long>(address), TypeName(region.type), role.c_str(),
                     Within(address, marks).c_str(), context);
         ++(wide ? totals.utf16 : totals.ansi);
+    }
+}
+
+// What is left of a damaged copy.
+struct Part {
+    std::ptrdiff_t origin;  // where its first character would be; negative when the region starts later
+    std::string left;       // the password, with LostMark for each character lost
+};
+
+// Whether a copy that starts at origin still has the password's character of this index.
+bool InPlace(const std::vector<unsigned char> &bytes, std::ptrdiff_t origin, size_t index, size_t unit)
+{
+    const std::ptrdiff_t position = origin + static_cast<std::ptrdiff_t>(index * unit);
+    if (position < 0)
+        return false;
+    const size_t at = static_cast<size_t>(position);
+    if (at + unit > bytes.size())
+        return false;
+    return bytes[at] == static_cast<unsigned char>(Password[index]) &&
+           (unit == 1 || bytes[at + 1] == 0);
+}
+
+std::string CharactersLeft(const std::vector<unsigned char> &bytes, std::ptrdiff_t origin, size_t unit)
+{
+    std::string left(PasswordLength, LostMark);
+    for (size_t i = 0; i < PasswordLength; ++i)
+        if (InPlace(bytes, origin, i, unit))
+            left[i] = Password[i];
+    return left;
+}
+
+// Whether what is left can be told from other text: a run long enough, and not of letters alone.
+bool IsTelling(const std::string &left)
+{
+    size_t run = 0;
+    bool lettersOnly = true;
+    for (char c : left) {
+        if (c == LostMark) {
+            run = 0;
+            lettersOnly = true;
+            continue;
+        }
+        ++run;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            lettersOnly = false;
+        if (run >= PartRunLength && !lettersOnly)
+            return true;
+    }
+    return false;
+}
+
+// The damaged copies in the bytes, by address; whole copies are left to CountCopies.
+std::vector<Part> FindParts(const std::vector<unsigned char> &bytes, bool wide)
+{
+    const size_t unit = wide ? 2 : 1;
+    const unsigned char *const begin = bytes.data();
+    const unsigned char *const end = begin + bytes.size();
+    std::vector<std::ptrdiff_t> origins;
+    // Every run of PartRunLength characters holds one of these indices, so only the places where
+    // such a character stands need the full comparison; the scan has to fit in the wait.
+    for (size_t index = PartRunLength - 1; index < PasswordLength; index += PartRunLength) {
+        const unsigned char *at = begin;
+        while (at < end) {
+            at = static_cast<const unsigned char *>(
+                std::memchr(at, Password[index], static_cast<size_t>(end - at)));
+            if (at == nullptr)
+                break;
+            const std::ptrdiff_t origin = (at - begin) - static_cast<std::ptrdiff_t>(index * unit);
+            if (IsTelling(CharactersLeft(bytes, origin, unit)))
+                origins.push_back(origin);
+            ++at;
+        }
+    }
+    // A copy with a hole in it is met once on each side of the hole.
+    std::sort(origins.begin(), origins.end());
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+
+    std::vector<Part> parts;
+    for (std::ptrdiff_t origin : origins) {
+        const std::string left = CharactersLeft(bytes, origin, unit);
+        if (left != Password)
+            parts.push_back({origin, left});
+    }
+    return parts;
+}
+
+void CountParts(const std::vector<unsigned char> &bytes, const Region &region, const std::string &role,
+                const Landmarks &marks, bool wide, Totals &totals)
+{
+    const size_t unit = wide ? 2 : 1;
+    for (const Part &part : FindParts(bytes, wide)) {
+        // The origin may lie before the region; the first character left never does.
+        const size_t first = part.left.find_first_not_of(LostMark);
+        const std::uint64_t address =
+            region.base +
+            static_cast<std::uint64_t>(part.origin + static_cast<std::ptrdiff_t>(first * unit));
+        const char *context =
+            part.origin >= 0 ? Context(bytes, static_cast<size_t>(part.origin), wide) : "bare";
+        std::printf("part %s 0x%08llx %s %s %s %s %s\n", wide ? "utf16" : "ansi",
+                    static_cast<unsigned long long>(address), TypeName(region.type), role.c_str(),
+                    Within(address, marks).c_str(), context, part.left.c_str());
+        ++(wide ? totals.utf16Parts : totals.ansiParts);
     }
 }
 
@@ -312,8 +432,55 @@
         const std::string role = Role(region, regions, marks);
         CountCopies(bytes, region, role, marks, false, totals);
         CountCopies(bytes, region, role, marks, true, totals);
+        CountParts(bytes, region, role, marks, false, totals);
+        CountParts(bytes, region, role, marks, true, totals);
     }
     return totals;
+}
+
+// ---- The check of the search for damaged copies ----
+
+// Whether the search finds one damaged copy in the text, starting at that character, with that left.
+bool FindsOne(const std::string &text, bool wide, std::ptrdiff_t start, const std::string &left)
+{
+    const std::vector<Part> parts = FindParts(wide ? Utf16(text) : Bytes(text), wide);
+    return parts.size() == 1 && parts[0].origin == (wide ? 2 * start : start) &&
+           parts[0].left == left;
+}
+
+// A count of 0 says something only if the search finds what is there, so it is tried on samples.
+bool SearchWorks()
+{
+    const struct {
+        const char *text;
+        bool isPart;
+    } samples[] = {
+        {Password, false},          // whole: a copy, not a part
+        {"........can9$Q", true},   // the beginning overwritten
+        {"Vx3#m.........", true},   // the shortest run that counts
+        {"Vx3#me..can9$Q", true},   // a hole: one part, not two
+        {"Vx3#..........", false},  // too short
+        {"....memScan...", false},  // letters alone
+    };
+    const std::string password = Password;
+    for (bool wide : {false, true}) {
+        for (const auto &sample : samples) {
+            const std::string text = std::string("~~") + sample.text + "~~";
+            if (sample.isPart ? !FindsOne(text, wide, 2, sample.text)
+                              : !FindParts(wide ? Utf16(text) : Bytes(text), wide).empty())
+                return false;
+        }
+        // Cut by the start and by the end of a region, down to the shortest run.
+        for (size_t cut = 1; cut <= PasswordLength - PartRunLength; ++cut) {
+            const std::string lost(cut, LostMark);
+            const std::string tail = password.substr(cut);
+            const std::string head = password.substr(0, PasswordLength - cut);
+            if (!FindsOne(tail, wide, -static_cast<std::ptrdiff_t>(cut), lost + tail) ||
+                !FindsOne(head, wide, 0, head + lost))
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- The run ----
@@ -339,6 +506,10 @@
 
 int Run(bool unicodeCaller, bool ownBlock, const std::string &clientName)
 {
+    if (!SearchWorks()) {
+        std::fprintf(stderr, "the search for damaged copies failed its check\n");
+        return 1;
+    }
     const std::string directory = ProgramDirectory();
     char tempPath[MAX_PATH];
     char scratch[MAX_PATH];
@@ -406,6 +577,7 @@
     } else {
         Sleep(SettleMs);
         const Totals totals = Scan(started.hProcess);
+        std::printf("parts ansi=%d utf16=%d\n", totals.ansiParts, totals.utf16Parts);
         std::printf("total ansi=%d utf16=%d\n", totals.ansi, totals.utf16);
         // A figure taken after the wait had ended would be another figure.
         if (FileHolds(recordPath, "ended") || WaitForSingleObject(started.hProcess, 0) != WAIT_TIMEOUT) {
